The stream's 16.16 values cannot express "not a number", yet the converters pass such host reals straight on. A NaN in a matrix, a pattern's placement, a gradient anchor, a path control point or an opacity is then stored as an arbitrary number that can collapse or hide the art. Please store something harmless instead: an identity scale and rotation, a zero translation, an unscaled and unshifted pattern, no recorded anchor, a control point resting on its anchor point, and full opacity for the art or its surrounding groups. Results for ordinary numbers and infinities must stay as they are.

The converters here turn the host's floating-point reals into signed 16.16 integers. A float can hold NaN, but a 32-bit fixed value has no bit pattern for it. At present ConvertMatrix, the pattern branch of ConvertColor, ConvertSegment and StoreBlendFields all hand their reals to ConvertReal or ConvertPoint without asking whether they are numbers. Whatever integer comes out is stored as if the host had meant it.

What that integer is depends on the fixed-math call that ConvertReal probably makes on the host's side. The conversions header describes that call as nearest value and saturating, which says nothing about NaN. I therefore cannot rely on any particular result, and a reader of the stream has no way to tell the stored number from a real one.

The obvious remedy is to settle NaN once inside ConvertReal, say as 0. That does not work, because the harmless value differs by field. Zero is right for a translation or a rotation angle, but a scale of 0 collapses a pattern and an opacity of 0 hides the art. The converter of the field knows which value has no effect, so it has to name it. ConvertReal itself stays a plain conversion.

So I want a small helper, NumberOr, which returns the value unless it is NaN and otherwise the neutral value it is given. ConvertRealOr does the same and then calls ConvertReal, so the rounding of the result still comes from the same place as before. The test is std::isnan from cmath, which makes that header a new include. Infinities are not NaN, so they pass through unchanged and get the result they get today.

The matrix needs more thought than one neutral value per entry. Take a quarter turn with a = 0, b = 1, c = -1, d = 0, and suppose a is NaN. Replacing only a by 1 gives a matrix with rows (1, 1) and (-1, 0), which is a shear nobody asked for. The four entries a, b, c and d only mean something together, so if any of them is NaN the whole group becomes the identity. The translations tx and ty are independent of it and of each other, so each falls back to 0 alone.

As an example, take the matrix with a = NaN, b = 0, c = 0, d = 1, tx = 5, ty = 7. Today a is stored as whatever ConvertReal makes of NaN. If that is 0, the stored matrix is singular and flattens everything drawn through it. With the new check the stored values are 65536, 0, 0, 65536, 327680 and 458752, so the art keeps its position and is drawn unscaled.

ConvertMatrix is the right level for this, because the pattern transform and the gradient matrix both go through it. The raster and text writers also call it for the raster matrix and for each text path's matrix. They gain the same behaviour without any change of their own, and a matrix made only of numbers takes the same six conversions as before.

In the pattern branch, the placement reals are converted one by one, and they are independent settings, so a fallback per value is correct there. The two halves of the scale fall back to 1. The shift distance, the shift angle, the rotation, the reflect angle, the shear angle and the shear axis fall back to 0. The reflect flag is an integer and keeps its Narrow call, and the pattern number is not touched.

The gradient anchor already has a way to say that nothing was recorded, namely kNoGradientAnchor in both halves. The present condition only compares each half with kUnsetAnchor, and NaN compares unequal to everything, so a NaN half passes as set. For the anchor {10, NaN}, the code today stores 655360 next to an arbitrary second half. Requiring both halves to be numbers sends this case to the existing else branch, which matches how an anchor with one unset half is already treated.

For a path segment, a control point of (0, 0) would be harmful, since it could pull the curve far across the page. The neutral position for a control point is its own anchor, which means a retracted handle. I replace the point as a whole even if only one half is NaN, because half a direction is no better than none. With the anchor at (5, 10) and in at (NaN, 12), the new code stores in as 327680 and 655360, the same as the anchor.

If the segment's anchor itself is NaN, there is no position in the segment worth inventing, so its conversion stays as it is. A control point that falls back to such an anchor then receives the same stored values as the anchor. The path and text writers use ConvertMovedSegment, which probably moves the points in reals and then ends in ConvertSegment. Subtracting an origin from NaN leaves NaN, so the check should still catch it there.

In StoreBlendFields there are two sources of trouble: the opacity the host reports and the carried opacity of the surrounding groups. NaN multiplied by anything is NaN, so checking only the product would also throw away the good factor. I make each factor neutral first. Art with a NaN opacity inside groups carrying 0.5 then stores 0.5, which is 32768, where today the product is NaN. Art at 0.8 with a NaN carry stores its own 0.8. Reading CarriedOpacity once into a local also keeps the comparison and the multiplication on the same value.

I deliberately leave the other reals alone. The gradient's highlight angle and length, for instance, still go straight to ConvertReal. For the fields I change, the neutral value follows from what the field means, whereas elsewhere it might depend on units or conventions that would first have to be checked. The layout of the records does not change either, since every fallback is a value the field can already hold.

Tests should pin the fallbacks with exact fixed values: a NaN in each of a, b, c and d giving the identity part with the translation kept, a NaN tx giving 0 with ty kept, a NaN pattern scale giving 65536, and an anchor with either half NaN giving kNoGradientAnchor twice. They should also cover both control points, a NaN art opacity and a NaN carry. One more case should check that an infinite entry still gives the same value as ConvertReal, so that nobody later widens the check to all non-finite values by accident.

@@ -6,9 +6,14 @@
  * context's carried opacity enters an object. Record-level converters that clear their target
  * first can take uninitialised storage; ConvertSegment, ConvertRasterRecord and ConvertFont write
  * only their own fields.
+ *
+ * Fixed-point values cannot say "not a number". Matrices, pattern placement, gradient anchors,
+ * control points and opacity therefore replace a NaN by the value that has no effect in that
+ * field before it is converted.
  */
 #include "capture/conversions.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "capture/capture_context.h"
@@ -31,6 +36,36 @@
   return static_cast<std::int32_t>(reinterpret_cast<std::uintptr_t>(handle));
 }
 
+// The value unless it is NaN, else `neutral`. The caller names the neutral value because it
+// differs by field: 0 for a shift or an angle, 1 for a scale or an opacity. Infinities are
+// numbers here and keep the result that ConvertReal gives them.
+host::Real NumberOr(host::Real value, host::Real neutral) {
+  return std::isnan(value) ? neutral : value;
+}
+
+Fixed ConvertRealOr(host::Real value, host::Real neutral) {
+  return ConvertReal(NumberOr(value, neutral));
+}
+
+// Whether both halves are numbers; a point with one NaN half is no position at all.
+bool IsNumber(const host::RealPoint& point) {
+  return !std::isnan(point.h) && !std::isnan(point.v);
+}
+
+constexpr host::RealMatrix kIdentityMatrix = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// Whether a, b, c and d, the part of the matrix that scales and turns, are all numbers.
+bool HasNumericAxes(const host::RealMatrix& m) {
+  return !std::isnan(m.a) && !std::isnan(m.b) && !std::isnan(m.c) && !std::isnan(m.d);
+}
+
+// A control point that is not a position rests on its anchor, as a retracted handle does; (0, 0)
+// would pull the curve towards the origin instead.
+const host::RealPoint& ControlOrAnchor(const host::RealPoint& control,
+                                       const host::RealPoint& anchor) {
+  return IsNumber(control) ? control : anchor;
+}
+
 }  // namespace
 
 Fixed ConvertReal(host::Real value) {
@@ -46,9 +81,12 @@
           ConvertReal(rect.bottom)};
 }
 
+// a, b, c and d only make sense together: with a NaN in one of them all four become the identity,
+// since replacing one entry of a rotation would leave a shear. tx and ty fall back to 0 one by one.
 FixedMatrix ConvertMatrix(const host::RealMatrix& m) {
-  return {ConvertReal(m.a), ConvertReal(m.b),  ConvertReal(m.c),
-          ConvertReal(m.d), ConvertReal(m.tx), ConvertReal(m.ty)};
+  const host::RealMatrix& axes = HasNumericAxes(m) ? m : kIdentityMatrix;
+  return {ConvertReal(axes.a), ConvertReal(axes.b),       ConvertReal(axes.c),
+          ConvertReal(axes.d), ConvertRealOr(m.tx, 0.0f), ConvertRealOr(m.ty, 0.0f)};
 }
 
 // The record is zeroed first, so union bytes of other kinds and any padding are 0; the switch
@@ -77,15 +115,16 @@
       const host::PatternStyle& p = color.c.pattern;
       PatternColorPayload& s = stored->payload.pattern;
       s.patternNumber = Reference(p.pattern);
-      s.shiftDistance = ConvertReal(p.shiftDistance);
-      s.shiftAngle = ConvertReal(p.shiftAngle);
-      s.scaleH = ConvertReal(p.scale.h);
-      s.scaleV = ConvertReal(p.scale.v);
-      s.rotate = ConvertReal(p.rotate);
+      // A NaN leaves the pattern as it is defined in that respect: scale 1, all else 0.
+      s.shiftDistance = ConvertRealOr(p.shiftDistance, 0.0f);
+      s.shiftAngle = ConvertRealOr(p.shiftAngle, 0.0f);
+      s.scaleH = ConvertRealOr(p.scale.h, 1.0f);
+      s.scaleV = ConvertRealOr(p.scale.v, 1.0f);
+      s.rotate = ConvertRealOr(p.rotate, 0.0f);
       s.reflect = Narrow(p.reflect);
-      s.reflectAngle = ConvertReal(p.reflectAngle);
-      s.shearAngle = ConvertReal(p.shearAngle);
-      s.shearAxis = ConvertReal(p.shearAxis);
+      s.reflectAngle = ConvertRealOr(p.reflectAngle, 0.0f);
+      s.shearAngle = ConvertRealOr(p.shearAngle, 0.0f);
+      s.shearAxis = ConvertRealOr(p.shearAxis, 0.0f);
       s.transform = ConvertMatrix(p.transform);
       break;
     }
@@ -101,8 +140,9 @@
       s.hiliteAngle = ConvertReal(g.hiliteAngle);
       s.hiliteLength = ConvertReal(g.hiliteLength);
       // Both halves must be set: an anchor with only one unset half, for example {10,
-      // kUnsetAnchor}, stores kNoGradientAnchor in both halves.
-      if (anchor && anchor->h != kUnsetAnchor && anchor->v != kUnsetAnchor)
+      // kUnsetAnchor}, stores kNoGradientAnchor in both halves. A NaN half counts as unset; it
+      // needs its own test because NaN differs from kUnsetAnchor too.
+      if (anchor && IsNumber(*anchor) && anchor->h != kUnsetAnchor && anchor->v != kUnsetAnchor)
         s.gradientAnchor = ConvertPoint(*anchor);
       else
         s.gradientAnchor = {kNoGradientAnchor, kNoGradientAnchor};
@@ -151,8 +191,8 @@
 // The stored segment is not cleared first, so reserved is set to 0 here.
 void ConvertSegment(const host::PathSegment& segment, PathSegment* stored) {
   stored->anchor = ConvertPoint(segment.anchor);
-  stored->in = ConvertPoint(segment.in);
-  stored->out = ConvertPoint(segment.out);
+  stored->in = ConvertPoint(ControlOrAnchor(segment.in, segment.anchor));
+  stored->out = ConvertPoint(ControlOrAnchor(segment.out, segment.anchor));
   stored->corner = Narrow(segment.corner);
   stored->reserved = 0;
 }
@@ -274,8 +314,12 @@
   sBlendStyle->GetKnockout(art, &knockout);
   sBlendStyle->GetAlphaIsShape(art, &alphaIsShape);
   header->blendMode = mode;
+  // Each factor is made a number before the product, so a NaN in one keeps the other: art at NaN
+  // inside groups carrying 0.5 stores 0.5.
+  opacity = NumberOr(opacity, 1.0f);
   // The opacity of the groups and compound paths around it, where it is carried down.
-  if (CarriedOpacity() != 1.0f) opacity *= CarriedOpacity();
+  const host::Real carried = NumberOr(CarriedOpacity(), 1.0f);
+  if (carried != 1.0f) opacity *= carried;
   // The carried opacity is multiplied in before conversion: art at 0.8 inside groups carrying 0.5
   // stores 0.4; outside any group the carry is 1 and the multiply is skipped.
   header->opacity = ConvertReal(opacity);
